The closing tool can only pass a step or be killed at it, so nobody can look at a base from a second workstation while a closing is alive in the middle of its work. Let a run stand still at a step chosen as for the kill options (`--hold-at STEP`, `--hold-nth N`, `--hold-after N`), printing `held <name>` and later `released <name>`. It goes on when a line or the end of input arrives on standard input, or after `--hold-ms MS`. A step both held and killed is held first. If a requested hold never happens, say so on standard error. Runs without these options behave as today.

The step hook in `watchSteps` does two things today. It prints `step <name> <ms>` for each step, and it raises `SIGKILL` when the step fits `killAt` for the `killNth` time or when the running count equals `killAfter`. There is nothing between passing a step and dying at it. That is enough for asking what a crash leaves behind, but not for asking what another workstation meets while the closing is still alive.

The two situations differ in a way that matters here. A killed process loses its file locks and its open handles at once, so a second station that arrives afterwards sees only the files. A live closing still has whatever it had at that step, and `MonthClosing` keeps exclusive use of the base from its pre-check until the object goes. Trying that with the present tool means racing a running process, and the result depends on the speed of the machine.

So I want a run that stands still at a named step. The hook is the right place, because it is called when a step is passed and, as far as I can tell, on the thread that does the closing. Blocking inside it keeps the process exactly where it is, without the closing knowing anything about it. Putting a wait in `closeMonth` between the stages would be coarser, since it could not stop inside stage 2 or stage 3, and it would do nothing for `recover`.

The way to name the step already exists for the kill: an exact name, a beginning followed by `*` with an ordinal, or the number of the step. I do not want a second copy of that condition beside the first, with another pair of counters. I therefore move the three values and their two counters into a small struct, `StepPoint`, whose `pass` takes each step and answers whether this is the one. `Options` then has one for the kill and one for the hold.

The kill condition has to keep its exact meaning. At present `matches` grows only when the step fits, because `++matches` stands behind `match &&`, and `count` grows on every step. `pass` keeps both: `passed` is increased first, `fitting` only behind `fits &&`, and the result is the same disjunction. With `after` at its default of 0 the second half is never true, because `passed` is at least 1 by then.

For the release I prefer standard input to a fixed delay. A controlling test can wait for the `held` line, do its work with the second station, and then write a line, so no timing is involved. A person at a terminal presses Enter. `say` ends its line with `std::endl`, so `held` is flushed before the process blocks, and a reader on a pipe gets it in time.

The end of input also releases the hold, since `std::getline` returns when there is nothing more to read. A run started with its input closed or taken from an empty file therefore does not hang. For such a run, or for a script that only wants a window of time, `--hold-ms` sleeps for the given number of milliseconds and does not touch the input. I keep -1 as the unset value, as `killMs` has it, so 0 stays a valid value that releases immediately.

Both points can name the same step, so the order must be settled. I ask both of them first and act afterwards, the hold before the kill. That gives a useful combination: the second station looks at the living closing, the line is sent, and the process then dies at that same step. The opposite order would make the hold unreachable. Asking both before waiting also means that neither counter depends on what the other point decides.

`--kill-ms` needs nothing new. Its timer runs in a detached thread that raises `SIGKILL` by itself, so it still fires while the main thread is blocked in the hold. The times printed with the steps come from one `QElapsedTimer` started in `watchSteps`, so the steps after a hold show times that include it. I leave that as it is and say so in the header comment, because the figure is defined as time since the start.

One example is `close BASE --hold-at "archive verifying"`. Today `parse` reads the option, finds no branch for it, consumes its value and goes on, so `killAt` stays empty and `killAfter` stays 0. No step stops anything, and a closing that meets no trouble runs to `closed`. With the new lines `hold.at` is `archive verifying`. When that step arrives, the output has its `step` line, then `held archive verifying`, and nothing more until a line comes in. Then `released archive verifying` follows and the closing goes on.

A second example checks the shared condition: `--kill-at "archive*" --kill-nth 2` with two fitting steps that have another step between them. Under the present lines `matches` is 1 at the first, unchanged at the step between, and 2 at the second, where the kill comes. With `StepPoint` the counter `fitting` takes the same values 1, 1 and 2, and `pass` returns true at the same step. The existing kill options therefore stop where they stop now.

A misspelt step name is the awkward case, because the run then goes through to its end and the base may be closed for good. The tool cannot know beforehand which steps a run will pass, so it cannot refuse the name. It can tell the user afterwards, though, and `main` prints `no step was held` on standard error when a hold was asked for and none took place. The exit code stays that of the command, since it reports what happened to the base.

To print that after any command, `main` needs one place where the command has returned. At the moment each branch returns directly. I move the branches into a function `run`, with the same names, the same order and the same `unknown command` answer with code 2. `heldAStep` is a variable of the unnamed namespace, because the hook's lambda captures nothing today and I do not want to rely on the hook's type accepting a capture.

A test should start `close` with a hold, wait for `held`, and check that an `open` of the same base from another process is refused. It should then send a line and expect `released` and `closed`. A second case should give the same step to `--hold-at` and `--kill-at` and expect `held` and `released` before the process dies. A third should name a step that does not exist and expect the message on standard error with the exit code of a normal closing. The existing kill tests cover the moved condition.

@@ -1,5 +1,6 @@
-// A workstation that closes a month headless, for the kill tests of month closing and for trying
-// a closing by hand. Built with the tests, never installed.
+// A workstation that closes a month headless, for the kill tests of month closing, for trying a
+// closing by hand and for looking at its base from another workstation while it stands still at
+// a step. Built with the tests, never installed.
 //
 //   close BASE [options]      opens the base as a start does, runs the pre-check and the three
 //                             stages (an existing archive of the month is answered "Да") with a
@@ -12,7 +13,17 @@
 //       --kill-nth N          with a STEP ending in '*', the N-th such step
 //       --kill-after N        SIGKILL at the N-th step
 //       --kill-ms MS          SIGKILL MS milliseconds after the start
-//   recover BASE [--kill-after N]
+//       --hold-at STEP        stand still when the step is passed (STEP as for --kill-at), with
+//                             the locks and open files of that moment, until a line or the end
+//                             of input comes on the standard input; prints "held <name>" before
+//                             the wait and "released <name>" after it
+//       --hold-nth N          with a STEP ending in '*', the N-th such step
+//       --hold-after N        stand still at the N-th step
+//       --hold-ms MS          a hold ends after MS milliseconds; the input is not read
+//                             A step both held and killed is held first. The times of the steps
+//                             after a hold include it. When a hold was asked for and none took
+//                             place, "no step was held" goes to the standard error.
+//   recover BASE [--kill-after N] [--hold-after N]
 //                             the recovery a start runs; prints the steps, the messages and "ok"
 //                             or "refused"
 //   open BASE                 opens the base as a start does: "month <yyyymm>" or "refused <text>"
@@ -38,15 +49,39 @@
 
 using testtools::say;
 
+// A step chosen on the command line, by its name or by its number among the steps passed.
+struct StepPoint
+{
+    QString at;    // the name; ending in '*', what the name begins with
+    int nth = 1;   // which of the steps that fit `at`
+    int after = 0; // the number of the step; 0: not chosen by number
+
+    int passed = 0;  // the steps seen so far
+    int fitting = 0; // of them, those that fit `at`
+
+    bool asked() const { return !at.isEmpty() || after > 0; }
+    // Counts the step; true when it is the chosen one.
+    bool pass(const QString &step)
+    {
+        ++passed;
+        const bool fits =
+            at.endsWith(QLatin1Char('*')) ? step.startsWith(at.chopped(1)) : step == at;
+        return (fits && ++fitting == nth) || passed == after;
+    }
+};
+
 struct Options
 {
     QString base;
     QString clock = QStringLiteral("2025-04-01T09:30:15");
-    QString killAt;
-    int killAfter = 0;
-    int killNth = 1;
+    StepPoint kill;
+    StepPoint hold;
     int killMs = -1;
+    int holdMs = -1; // below 0: a hold waits for the standard input
 };
+
+// Whether the run stood still at a step.
+bool heldAStep = false;
 
 Options parse(int argc, char **argv)
 {
@@ -59,33 +94,56 @@
         if (a == "--clock")
             o.clock = value;
         else if (a == "--kill-at")
-            o.killAt = value;
+            o.kill.at = value;
         else if (a == "--kill-nth")
-            o.killNth = value.toInt();
+            o.kill.nth = value.toInt();
         else if (a == "--kill-after")
-            o.killAfter = value.toInt();
+            o.kill.after = value.toInt();
         else if (a == "--kill-ms")
             o.killMs = value.toInt();
+        else if (a == "--hold-at")
+            o.hold.at = value;
+        else if (a == "--hold-nth")
+            o.hold.nth = value.toInt();
+        else if (a == "--hold-after")
+            o.hold.after = value.toInt();
+        else if (a == "--hold-ms")
+            o.holdMs = value.toInt();
     }
     return o;
 }
 
-// Every step printed with the time since the start; the process ends where it is asked to.
+// Stands still at the step, the process keeping its locks and open files, for `ms` milliseconds
+// or, below 0, until a line or the end of input comes on the standard input.
+void holdStep(const QString &step, int ms)
+{
+    heldAStep = true;
+    say(QStringLiteral("held ") + step);
+    if (ms >= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    } else {
+        std::string line;
+        std::getline(std::cin, line);
+    }
+    say(QStringLiteral("released ") + step);
+}
+
+// Every step printed with the time since the start; the process stands still and ends where it
+// is asked to.
 void watchSteps(const Options &o)
 {
     static QElapsedTimer timer;
     timer.start();
-    static int count = 0;
-    static int matches = 0;
     static Options options;
     options = o;
     data::SetStepHook([](const QString &step) {
         say(QStringLiteral("step %1 %2").arg(step).arg(timer.elapsed()));
-        ++count;
-        const QString &at = options.killAt;
-        const bool match =
-            at.endsWith(QLatin1Char('*')) ? step.startsWith(at.chopped(1)) : step == at;
-        if ((match && ++matches == options.killNth) || count == options.killAfter)
+        // Both points count every step, whatever the other one decides.
+        const bool holdHere = options.hold.pass(step);
+        const bool killHere = options.kill.pass(step);
+        if (holdHere)
+            holdStep(step, options.holdMs);
+        if (killHere)
             ::raise(SIGKILL);
     });
     // The archive's verify is a step too: a kill there leaves the temporary archive.
@@ -168,18 +226,8 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::cerr << "usage: payroll_closing_tool close|recover|open|calculate BASE [options]\n";
-        return 2;
-    }
-    const std::string command = argv[1];
-    const Options o = parse(argc, argv);
-    watchSteps(o);
+int run(const std::string &command, const Options &o)
+{
     if (command == "close")
         return closeMonth(o);
     if (command == "recover")
@@ -191,3 +239,22 @@
     std::cerr << "unknown command\n";
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 3) {
+        std::cerr << "usage: payroll_closing_tool close|recover|open|calculate BASE [options]\n";
+        return 2;
+    }
+    const std::string command = argv[1];
+    const Options o = parse(argc, argv);
+    watchSteps(o);
+    const int code = run(command, o);
+    // A STEP the run never passed, most likely a misspelt one.
+    if (o.hold.asked() && !heldAStep)
+        std::cerr << "no step was held\n";
+    return code;
+}
